When a plug-in puts out NaN or infinite samples, PluginProbe::Play still reports success. The bad samples have become zeros by then, so a frequency response or sine analysis is computed from a signal that the plug-in never produced, and nobody is told.

Play should fail when the plug-in's output contains even one such sample and leave the caller's output as it was. The reason should give the module, how many of the output samples were bad, and the rate, preset and settings in use, so that the failure can be reproduced. Results for finite output must stay as they are.

Play makes an instance, renders the input into a MemorySink and copies sink.Samples() into the caller's vector. It returns false only when Instance or Render fails. Render also fills a RenderResult, and Play never reads it, although one of its fields says whether the samples can be trusted.

That field is nonFinite, which Renderer.h documents as the output samples that were NaN or infinite, written as 0. Replacing them with 0 is reasonable when the output goes to a file that someone will listen to. For a measurement it is harmful, because a dropout of zeros looks like ordinary signal. The sink holds finite numbers only, so a caller of Play cannot discover the problem from the vector it receives.

Take an input of 4096 samples at 48000 Hz with the single setting Drive=1, and a plug-in whose filter blows up so that its output is NaN from sample 1000 onwards. Under the present code Play returns true, and the vector holds 1000 real samples followed by 3096 zeros. A sine analysis of that vector sees a tone that stops abruptly, and reports the resulting spectrum as if it were the plug-in's distortion.

With the new check, the same call returns false. The error is the module's path followed by "returned NaN or infinite values in 3096 of 4096 output samples at 48000 Hz with Drive=1, so its output cannot be measured". The callers in the frequency response and the sine analysis already test the result of Play and pass their own error pointer to it, so the reason reaches them through the path that a failed render takes today.

The check belongs in Play, after Render has succeeded and before the samples are copied. Render itself should stay tolerant, since other users of it probably want the zeros and the count. Scanning the samples inside Play would find nothing, because the replacement has already happened by then. The count in result.nonFinite is the one piece of evidence left at this point, and reading it costs nothing.

I treat a single bad sample as a failure and do not use a threshold. One NaN is no small rounding matter: something in the plug-in's arithmetic has gone wrong, and the zero put in its place adds a click that spreads over the whole spectrum. Any tolerated number would be arbitrary, and it would bring the silent case back for counts below it. The condition is therefore result.nonFinite > 0, and a render with a count of 0 reaches the same copy as before.

A bare message that the output was not finite would be of little help, because this kind of fault usually depends on the parameter values. The probe knows everything that defines the instance: the module, the rate, the preset path and the settings. I put the last three into the reason through a small helper, SetupText, in the anonymous namespace. It writes each setting as NAME=VALUE, the form the command line takes, so a user can copy it back. The rate is written as int(rate), the same whole number that Play gives its MemorySource.

The text has to read well for each combination of preset and settings. With neither, it is just "at 48000 Hz". With a preset only, it continues " with preset lead.fxp" for a preset path of lead.fxp. When a Drive setting follows the preset, it becomes " with preset lead.fxp, Drive=1". A separator that starts as " with " and turns into ", " after the first item covers all of these without counting the items. The preset comes first because Instance applies it first and lets the settings override it. I note that link beside the order in Instance, so that the two are kept in step.

For the total in the message I use sink.Samples().size(). Play uses a MemorySink of one channel and sets no tail, so this is the number of samples that the caller would have received. The alternative is result.output.Samples(), which is probably the same number, but the sink's own size ties the message directly to the vector that is being refused. The count is a std::int64_t and the size a std::size_t, so I include the headers for both types, and those for the string and vector types that the helpers use.

On this failure *output is not assigned, which matches the other failures in Play, where the function returns before the copy. Describe plays no audio, so it can still show the names and values of a setup that Play refuses. The comment at the top of the file describes what Play does, so it should also state the new rule.

A test should use a small plug-in that writes NaN for a known number of samples, and check that Play returns false, that the output vector keeps its earlier contents, and that the error holds the count, the total, the rate and the setting. A second case with infinity instead of NaN, and a third with exactly one bad sample, pin down the boundary. A finite plug-in should still return true with the same samples. The setup text deserves one case with a preset and two settings, to fix the order and the separators.

@@ -3,9 +3,11 @@
  * Instance creates a HostedPlugin and rejects one without an input and an output or without
  * processReplacing. It then sets it up at the probe's rate with 512-sample blocks and a mono
  * arrangement, and applies the preset and then each setting in order. Play feeds one channel
- * through that instance and collects one channel out. Describe reads the names and displayed
- * values the same setup leaves behind. Only the module, the rate, the preset path and the settings
- * carry over from one call to the next.
+ * through that instance and collects one channel out. It refuses an output in which the plug-in
+ * returned NaN or infinite samples, because the renderer writes those as 0 and a measurement would
+ * take the zeros for signal. Describe reads the names and displayed values the same setup leaves
+ * behind, and plays nothing. Only the module, the rate, the preset path and the settings carry
+ * over from one call to the next.
  */
 #include "host/PluginProbe.h"
 
@@ -15,9 +17,42 @@
 #include "host/PresetExchange.h"
 #include "host/Renderer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kBlock = 512;
+
+// What an instance was set up with, for a message: "at 48000 Hz with preset lead.fxp, Drive=1".
+// The settings are written as the command line takes them, so the setup can be repeated.
+std::string SetupText(double rate, const std::string& preset,
+                      const std::vector<ParameterSetting>& settings) {
+    std::string text = "at " + std::to_string(int(rate)) + " Hz";
+    // The first item follows " with ", every later one a comma; without items neither appears.
+    const char* separator = " with ";
+    if (!preset.empty()) {
+        text += separator;
+        text += "preset " + preset;
+        separator = ", ";
+    }
+    for (const ParameterSetting& setting : settings) {
+        text += separator;
+        text += setting.name + "=" + setting.value;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Why an output with nonFinite bad samples among total is refused.
+std::string NonFiniteReason(const std::string& modulePath, std::int64_t nonFinite,
+                            std::size_t total, const std::string& setup) {
+    return modulePath + " returned NaN or infinite values in " + std::to_string(nonFinite) +
+           " of " + std::to_string(total) + " output samples " + setup +
+           ", so its output cannot be measured";
+}
 
 } // namespace
 
@@ -39,7 +74,8 @@
     plugin->Setup(rate_, kBlock);
     plugin->SetSpeakerArrangement(1, 1);
     // An empty preset path means no preset; settings are applied after it, so they override what
-    // it sets.
+    // it sets. SetupText names the preset and the settings in this same order; keep the two in
+    // step.
     if (!preset_.empty()) {
         PresetFile preset;
         if (!ReadPresetFile(preset_, &preset, error)) {
@@ -74,6 +110,13 @@
     if (!Render(*plugin, source, sink, settings, nullptr, &result, error)) {
         return false;
     }
+    // The sink already holds 0 in place of each bad sample, so the count is the only trace of
+    // them. One is enough to refuse: its zero is a click the plug-in never played.
+    if (result.nonFinite > 0) {
+        *error = NonFiniteReason(module_.Path(), result.nonFinite, sink.Samples().size(),
+                                 SetupText(rate_, preset_, settings_));
+        return false;
+    }
     *output = sink.Samples();
     return true;
 }
